When the SDL host hosts guests a second time in one process, as a test program can, the guests' side still holds what the first hosting left. The window's title can name someone the first game was waiting for, or fail to name the guests at all. A wake-up left untaken can keep later ones from coming. Typed keys, the sound command file's lines and half of a sound code pair survive too. Each hosting should begin as the first one does, with the title matching the window that is open now. What guests and the game get within a single hosting must stay the same.

The guests' side keeps its state in variables of the file: the desks, the wake-up flag `wake_pending`, the name in `waiting_for`, the last `title`, the `command_lines` and the `unpaired_code`. Their initial values are right for the first hosting in a process. `Start_Guests` registers an SDL event, hands over the wake function and shows the title, but it puts none of these variables back. A second hosting therefore begins with whatever the first one ended with.

In ordinary play a process probably hosts once, so this does not show there. But `Start_Guests` and `Stop_Guests` are a pair that can be called again, and a test program that brings the host up and down for several cases does just that. A case could then pass or fail depending on which case ran before it.

The wake-up flag is the worst of these. `wake_pending` exists because one wake-up in SDL's queue is enough, so it stays set until that wake-up is taken. `Stop_Guests` sets `guest_event` to 0, after which a wake-up still queued is probably no longer recognised as a guest's. The flag then stays true, and the network's later wake-ups are probably held back for good. The next hosting would get no wake-up when a guest comes or sends input, and the title would not follow the guests.

The title goes wrong in a quieter way. `Show_Title` returns early when the new text equals `title`, which is only a memory of what was last set. Suppose the first hosting ends with nobody connected and nobody waited for, so that `title` holds "Ordnax - 0 guests". The second hosting opens a new window called "Ordnax". The text built at start is again "Ordnax - 0 guests", it equals `title`, and the function returns, so the window keeps the bare name. With the new lines, `Start_Guests` first sets `title` to "Ordnax" from the window itself. The texts then differ, and the window gets "Ordnax - 0 guests".

The waited-for name is a second example. If the first hosting ends while `waiting_for` is "GUEST 2", the present code builds "Ordnax - 0 guests - waiting for GUEST 2" as soon as the second hosting starts, although its game waits for nobody yet. With a fresh state `waiting_for` is empty, and the start gives "Ordnax - 0 guests".

The sound side has the same fault. The game writes each code twice, and `Forward_Sound_Code` drops the second write by comparing it with `unpaired_code`. The goodbye code `Quit`, 55, is the exception in the protocol, since it goes only once, so a run that ends with it leaves 55 behind. If the next hosting's first code is 55 as well, it is taken for a second write: `unpaired_code` becomes -1 and nothing is forwarded. Starting from -1, the same code is passed on. In the same way, a `Stop_Music` sent before any new command file would today carry the old hosting's `command_lines`; with a fresh state it carries an empty list.

I want one place that defines what belongs to a hosting, rather than a list of assignments that somebody must remember to extend. So the desks, `waiting_for`, `command_lines` and `unpaired_code` move into a small struct, `Session`, with their present initial values as defaults, and `Start_Guests` assigns a new one. A member added later is then reset without further thought. Three variables stay outside. `guest_event` is set at every hosting start anyway, `wake_pending` is atomic and so cannot be assigned as part of the struct, and `title` describes the window rather than the hosting.

I considered resetting in `Stop_Guests` instead, but the start is the safer moment. The game may still write a code while it shuts down, the goodbye above all, and that would dirty a state that had just been cleaned. A network thread may also still be finishing a wake-up as the wake function is taken away. Clearing at the start, before `Remote_Set_Wake` hands the function over again, covers both. The assumption is that the game sends nothing to the guests' side between the server's start and `Start_Guests`. That should hold, because the host calls it as soon as SDL and the window are up.

For the title I read the window's own text with `SDL_GetWindowTitle` instead of resetting the memory to "Ordnax". The difference matters if the same window outlives a stop: it may still say "Ordnax - 1 guest", and a reset memory would then be wrong in the other direction. Reading the window is right whether it is new or old. I do it only at the start and leave the comparison in `Show_Title` alone, so a game without guests still never touches the title. If there is no window, `title` is left as it is, and `Show_Title` returns without one anyway.

With the desks inside the struct, the range check and the cast to an index would otherwise be repeated in `Desk` and in `Host_Guest_Listen`. A member `Desk_Of` holds both and returns nullptr for a number outside 1 to `Most_Guests`. `Desk` still returns nullptr for such a number before it asks the network for input, and `Host_Guest_Listen` still clears a desk only when there is one. The listening call still comes before the clearing, so input that arrives between the two stays in the network's queue.

Fresh desks also matter because guests are numbered from 1 and guest 1 of the second hosting may be somebody else. Listening already drops what was sent before, but it may well leave the mouse where the former guest 1 had it. A new desk has its mouse at 320, 100, the same values that the mouse calls give for no guest.

A test should host twice in one process. It should end the first hosting with a name waited for and a wake-up still queued, then check that the second window's title names its guests and nobody waited for, and that a guest's arrival wakes the host and changes the title. A second case can forward a lone `Quit` in each hosting and expect the page to hear both. Within one hosting, a code written twice must still be heard once.

@@ -22,13 +22,26 @@
 namespace {
 constexpr int Most_Guests = 7;
 
-std::array<Guest_Desk, Most_Guests + 1> desks;  // guest n's is desks[n]
-Uint32 guest_event = 0;                         // SDL's number for a wake-up, 0 before SDL is up
-std::atomic<bool> wake_pending{false};          // one wake-up in SDL's queue is enough
-std::string waiting_for;
-std::string title = "Ordnax";            // as the window is made
-std::vector<std::string> command_lines;  // of the command file the game last wrote
-int unpaired_code = -1;                  // the first of a code's two writes, until the second
+// What is kept of one hosting, from its start on. Start_Guests begins each with a new one, so
+// that nothing of a hosting before it in the same process reaches its guests, who are numbered
+// from 1 again, or its title.
+struct Session {
+  std::array<Guest_Desk, Most_Guests + 1> desks;  // guest n's is desks[n]
+  std::string waiting_for;                        // whom the game waits for, "" for nobody
+  std::vector<std::string> command_lines;         // of the command file the game last wrote
+  int unpaired_code = -1;                         // the first of a code's two writes, until the second
+
+  // The guest's desk as it is, nullptr for a number no guest has.
+  Guest_Desk* Desk_Of(int guest) {
+    if (guest < 1 || guest > Most_Guests) return nullptr;
+    return &desks[static_cast<std::size_t>(guest)];
+  }
+};
+Session session;
+
+Uint32 guest_event = 0;                 // SDL's number for a wake-up, 0 before SDL is up
+std::atomic<bool> wake_pending{false};  // one wake-up in SDL's queue is enough: set until it is taken
+std::string title = "Ordnax";           // what the window says: as it is made, then as set here
 
 // A wake-up from a network thread: SDL_PushEvent may be called from any thread, and the event
 // ends the window's wait (sdl_event_wait.cpp).
@@ -46,7 +59,7 @@
   if (Remote_Running()) {
     const std::size_t guests = Remote_Connected_Guests().size();
     now += " - " + std::to_string(guests) + (guests == 1 ? " guest" : " guests");
-    if (!waiting_for.empty()) now += " - waiting for " + waiting_for;
+    if (!session.waiting_for.empty()) now += " - waiting for " + session.waiting_for;
   }
   if (now == title || !screen.window) return;
   title = now;
@@ -55,10 +68,10 @@
 
 // The guest's desk with what the network brought since the last read.
 Guest_Desk* Desk(int guest) {
-  if (guest < 1 || guest > Most_Guests) return nullptr;
-  Guest_Desk& desk = desks[static_cast<std::size_t>(guest)];
-  for (Guest_Input input; Remote_Next_Input(guest, input);) desk.Take(input);
-  return &desk;
+  Guest_Desk* desk = session.Desk_Of(guest);
+  if (!desk) return nullptr;
+  for (Guest_Input input; Remote_Next_Input(guest, input);) desk->Take(input);
+  return desk;
 }
 
 // The lines of a command file, each without its CR LF.
@@ -78,6 +91,14 @@
 
 void Start_Guests() {
   if (!Remote_Running()) return;
+  // Cleared here and not in Stop_Guests: the game may still write a code (its goodbye) and a
+  // network thread may still be in a wake-up while the host stops.
+  session = Session{};
+  // A wake-up the last hosting left in the queue is never taken as one now, and would hold back
+  // every later one.
+  wake_pending = false;
+  // The window may be a new one, or the old one still naming the last hosting's guests.
+  if (screen.window) title = SDL_GetWindowTitle(screen.window);
   guest_event = SDL_RegisterEvents(1);
   if (guest_event == static_cast<Uint32>(-1)) guest_event = 0;
   if (guest_event) Remote_Set_Wake(Wake_From_Network);
@@ -85,6 +106,7 @@
 }
 
 void Stop_Guests() {
+  // What this hosting leaves behind, a wake-up not yet taken included, the next start clears.
   Remote_Set_Wake(nullptr);
   guest_event = 0;
 }
@@ -97,21 +119,21 @@
 }
 
 void Keep_Command_File(const std::string& bytes) {
-  if (Remote_Running()) command_lines = Lines_Of(bytes);
+  if (Remote_Running()) session.command_lines = Lines_Of(bytes);
 }
 
 void Forward_Sound_Code(int code) {
   if (!Remote_Running()) return;
   // The game writes each code twice in a row (sound_protocol.h): the second is the same command.
-  if (code == unpaired_code) {
-    unpaired_code = -1;
+  if (code == session.unpaired_code) {
+    session.unpaired_code = -1;
     return;
   }
-  unpaired_code = code;
+  session.unpaired_code = code;
   if (code == Sound_Code::Idle) return;
   const bool file_command = code == Sound_Code::Play_Music || code == Sound_Code::Stop_Music ||
                             code == Sound_Code::Load_Sounds || code == Sound_Code::Set_Volume;
-  Remote_Sound(code, file_command ? command_lines : std::vector<std::string>{});
+  Remote_Sound(code, file_command ? session.command_lines : std::vector<std::string>{});
 }
 
 }  // namespace sdl_host
@@ -124,7 +146,7 @@
 
 void Host_Guest_Listen(int guest) {
   Remote_Listen(guest);
-  if (guest >= 1 && guest <= sdl_host::Most_Guests) sdl_host::desks[static_cast<std::size_t>(guest)].Clear();
+  if (Guest_Desk* desk = sdl_host::session.Desk_Of(guest)) desk->Clear();
 }
 
 std::string Host_Guest_Read_Key(int guest) {
@@ -157,6 +179,6 @@
 }
 
 void Host_Waiting_For(const std::string& who) {
-  sdl_host::waiting_for = who;
+  sdl_host::session.waiting_for = who;
   sdl_host::Show_Title();
 }
